In the `Box` tests, the check that an erase off a block boundary reports `EINVAL` can pass on an `errno` left behind by the misaligned write refused earlier in the same test. Two other failing flash requests, the erase of a bad block and the unknown ioctl, also read `errno` without clearing it. The open of the missing `/dev/fip0` and the two opens failed by a fault rule do not check the reason at all. These checks should hold only when the call under test fails with the expected error, so that a wrong or missing `errno` in the simulated box is noticed.

The clearest fault is in the NAND programming test. The write at offset 100 is refused, and the test confirms `EINVAL` after setting `errno` to zero. Later the test erases with `unaligned`, which starts at 4096, and again expects -1 and `EINVAL`. Nothing clears `errno` before that second call. Successful C library calls normally leave `errno` alone, so the value from the refused write is probably still there when the erase is checked.

Suppose the simulated flash returned -1 for the erase at 4096 but forgot to set `errno`. Under the present lines, `errno` still holds `EINVAL` from the write, both expectations pass, and the defect stays hidden. With `errno` cleared immediately before the erase, the same defect leaves 0 in it, and the check fails. A program that retries or reports by `errno` depends on exactly this value, so the test has to prove that the erase itself sets it.

The erase of bad block 5 through `MEMERASE64` and the request 0x1234 have the same shape: the call is made, -1 is expected, and then `errno` is compared with `EIO` or `ENOTTY` without a reset. I have no proof that a matching stale value is present at either point. Still, whether those checks mean anything depends on what happened to run before them, and that can change whenever someone inserts a call. They deserve the same treatment as the misaligned erase.

Two tests have a related gap, because they do not always look at the reason. In `AbsentNodeIsNotThere`, the open of `/dev/mtd0` is checked for `ENOENT`, but the open of `/dev/fip0` only has to return -1. In `CountedFaultsAreUsedUpAcrossOpens`, the rule is `open * EIO 2`, and the comment says that it fails two opens with `EIO`, yet both expectations compare only the return value. If the rule's effect were translated wrongly and the opens failed with `EACCES`, the present lines would pass. They should require `EIO` for both attempts.

The smallest remedy would be another `errno = 0;` before each call, as the misaligned write already has. That works, but it is also how the gap arose: the reset is a separate statement that is easy to leave out, and a test without it looks complete. I prefer to put the reset, the call and both comparisons into one fixture helper, `fails_with`, which takes the expected number and a callable. A check written that way cannot omit the reset.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` internally. With expectations inside it, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls was meant. Wrapped in `EXPECT_TRUE`, the result is reported at the line in the test, and the existing messages, such as "a bad block refuses to erase", can still be streamed after it. The helper says whether the call did not return -1 or failed with the wrong number, and it gives the values.

Order matters inside the helper. `errno` has to be copied directly after the call, before any message is built, because building a message may allocate memory and disturb it. The result goes into a `long long`, which holds both the `int` from `open` and `ioctl` and the `ssize_t` from `write`. The return value is tested first, since `errno` says nothing about a call that succeeded. The helper therefore only suits calls that signal failure with -1, which is true of every call I pass to it.

The misaligned write already clears `errno`, so its check is sound today. I move it to the helper anyway, because it is the call whose `EINVAL` can leak into the erase check, and the two refusals in that test should be expressed in the same way. Its meaning stays the same: -1 and `EINVAL` are both still required. The other conversions also keep the -1 requirement, so no check becomes weaker.

The new expectations should agree with the box as it is documented. The panel's device file is present when the panel driver is loaded, and this test creates no device, so `ENOENT` is the natural answer for `/dev/fip0`, just as for `/dev/mtd0`. A fault's effect can be an errno name, and `EIO` is the name that the rule uses. For the misaligned erase, the model probably sets `EINVAL` itself, since the test already states that as the intended behaviour; a run of the test will confirm it.

For the counted rule, I use a loop of two attempts and put the attempt number in the message. If the count were used up too early, the second attempt would report a returned descriptor instead of -1, and the message would name that attempt. The third open remains as it is and still has to succeed. Together these lines pin down the number of failures and the error that each one carries.

@@ -35,14 +35,31 @@
   // Clearing the variable keeps later code in this process from still pointing at this test's box.
   void TearDown() override { unsetenv("BOXSIM_DIR"); }
   std::vector<std::string> ops() { return boxtest::log_ops(dir, "mtd0"); }
+
+  // Makes one call that has to fail, and checks that it returns -1 and sets errno to expected.
+  // errno is cleared first: a call that forgets to set it would otherwise pass on the value that an
+  // earlier failure left behind.
+  template <typename Call>
+  static ::testing::AssertionResult fails_with(int expected, Call call) {
+    errno = 0;
+    const long long result = call();
+    // Saved at once, because building a message below may change errno.
+    const int error = errno;
+    if (result != -1) {
+      return ::testing::AssertionFailure() << "the call returned " << result << " instead of -1";
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure()
+             << "the call failed with errno " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Box, AbsentNodeIsNotThere) {
-  errno = 0;
   // No device has been created in this box, so both nodes must be missing.
-  EXPECT_EQ(open("/dev/mtd0", O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(open("/dev/fip0", O_RDONLY), -1);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return open("/dev/mtd0", O_RDWR); }));
+  EXPECT_TRUE(fails_with(ENOENT, [] { return open("/dev/fip0", O_RDONLY); }));
 }
 
 TEST_F(Box, NandProgramsOnlyErasedPagesAndClearsBitsOnly) {
@@ -66,9 +83,8 @@
 
   // Offset 100 is not a multiple of the 2048-byte page, so the write is refused outright.
   lseek(fd, 100, SEEK_SET);
-  errno = 0;
-  EXPECT_EQ(write(fd, page.data(), page.size()), -1);
-  EXPECT_EQ(errno, EINVAL) << "writes start on a page";
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return write(fd, page.data(), page.size()); }))
+      << "writes start on a page";
 
   // One erase block is 131072 bytes, or 64 pages, and erasing it sets the programmed page back to
   // 0xFF.
@@ -79,8 +95,8 @@
   EXPECT_EQ(back[0], 0xFF);
   // 4096 is a page boundary but not a block boundary, and an erase must start on a block.
   erase_info_user unaligned = {4096, 131072};
-  EXPECT_EQ(ioctl(fd, MEMERASE, &unaligned), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return ioctl(fd, MEMERASE, &unaligned); }))
+      << "erases start on a block";
   close(fd);
 }
 
@@ -97,8 +113,8 @@
   // was kept.
   EXPECT_EQ(ioctl(fd, MEMSETBADBLOCK, &six), 0);
   erase_info_user64 e = {static_cast<uint64_t>(five), 131072};
-  EXPECT_EQ(ioctl(fd, MEMERASE64, &e), -1);
-  EXPECT_EQ(errno, EIO) << "a bad block refuses to erase";
+  EXPECT_TRUE(fails_with(EIO, [&] { return ioctl(fd, MEMERASE64, &e); }))
+      << "a bad block refuses to erase";
   close(fd);
   fd = open("/dev/mtd0", O_RDWR);
   EXPECT_EQ(ioctl(fd, MEMGETBADBLOCK, &six), 1);
@@ -108,8 +124,7 @@
   EXPECT_EQ(info.erasesize, 131072u);
   EXPECT_EQ(info.size, 64u * 131072);
   // A request the model doesn't know must fail with ENOTTY, as on a real device.
-  EXPECT_EQ(ioctl(fd, 0x1234, nullptr), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(fails_with(ENOTTY, [&] { return ioctl(fd, 0x1234, nullptr); }));
   close(fd);
   EXPECT_EQ(box::nand_bad_blocks(dir), (std::vector<int>{5, 6}));
 }
@@ -119,8 +134,9 @@
   // The rule fails two opens with EIO. The count must carry over from one open call to the next,
   // so that the third succeeds.
   box::write_file(box::faults_path(dir, "mtd0"), "open * EIO 2\n");
-  EXPECT_EQ(open("/dev/mtd0", O_RDWR), -1);
-  EXPECT_EQ(open("/dev/mtd0", O_RDWR), -1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(fails_with(EIO, [] { return open("/dev/mtd0", O_RDWR); })) << "open number " << attempt;
+  }
   int fd = open("/dev/mtd0", O_RDWR);
   EXPECT_GE(fd, 0);
   close(fd);
